The containers benchmark always runs with 1000 containers, so nobody can see how rebuild and status update costs grow with the list without recompiling. Let the environment variable TOVRA_BENCH_CONTAINERS choose another count, and print FIGURE lines only for 1000, where their limits apply.

The list size is fixed at compile time by `containerCount`, a `constexpr int` of 1000. That suits the check against the limits, but it hides how the work scales: a rebuild that turned quadratic could still fit the 30 ms goal at 1000 and only show itself at 4000. The two result lines also have 1000 written into their names, `containers_rebuild_1000` and `containers_status_update_1000`, so simply changing the constant would print a mislabelled figure against a limit meant for another size.

I read the count from `TOVRA_BENCH_CONTAINERS` once, when `containerCount` is initialised, so the code that uses that name stays as it is. An environment variable is a better match than a command line argument, because `QT_QPA_PLATFORM` and the bench's own `TOVRA_BENCH_PHASES` are already set that way. The reference size becomes `goalCount`, which serves both as the default and as the condition for printing the FIGURE lines. I prefer leaving those lines out at other sizes to building the count into their names, since the goals of 30 and 2 ms say nothing about a list of 4000.

The count needs bounds. The generated list has its first exited container at index 7, and the two answers differ only in the status of exited containers. With fewer than 8 containers they would be equal, and the timed rebuilds would end early without rebuilding anything. At the other end, published ports count up from 8000, so I stop at 50000 containers, which keeps the highest port below 65536. A value outside that range, or one that is not a number, gets a message on stderr and the run uses 1000.

With the variable unset, `containerCount` is 1000 and both FIGURE lines are printed as today. With it set to 4000, the present code still measures 1000, while the new code measures 4000, prints the summary on stderr with the median CPU times, and returns 0 without a FIGURE line. With it set to 5, the message appears and the result is the usual one for 1000. Those three runs are worth checking by hand, along with 8 as the smallest accepted count.

@@ -3,6 +3,8 @@
 //    throw the old rows away, build headers and rows, lay them out and show them;
 //  - a reload that only changed running containers' uptime phrases: the status column in place.
 // Each is run many times; the median is printed as a FIGURE line against its limit.
+// TOVRA_BENCH_CONTAINERS sets another count, to see how the costs grow; the limits do not apply to
+// it, so only the summary on stderr is printed then.
 #include "containers/engine/DockerContainer.h"
 #include "containers/engine/DockerStats.h"
 #include "containers/window/ContainerRowView.h"
@@ -29,7 +31,23 @@
 
 namespace {
 
-constexpr int containerCount = 1000;
+// The count the limits are meant for; the FIGURE lines carry it in their names.
+constexpr int goalCount = 1000;
+
+// The count asked for in the environment, else goalCount. The first exited container is at index 7,
+// and without one the two answers main() alternates between would have the same shape; the published
+// ports count up from 8000 and must stay below 65536.
+int requestedCount() {
+    const char* const variable = "TOVRA_BENCH_CONTAINERS";
+    if (!qEnvironmentVariableIsSet(variable)) return goalCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && count >= 8 && count <= 50'000) return count;
+    std::fprintf(stderr, "containers: %s must be a number from 8 to 50000; using %d\n", variable, goalCount);
+    return goalCount;
+}
+
+const int containerCount = requestedCount();
 
 // Shaped like the engine's answer: compose projects of eight services with the labels compose
 // sets, standalone containers without labels, ports on some, the network block on all.
@@ -275,6 +293,7 @@
         int(window.rows.size()), median(rebuildsCPU), median(rebuilds),
         *std::min_element(rebuilds.begin(), rebuilds.end()), median(paints), median(updatesCPU),
         median(updates), median(decisions));
+    if (containerCount != goalCount) return 0; // the limits say nothing about another count
     std::printf("FIGURE containers_rebuild_1000 %.2f ms goal <= 30\n", median(rebuildsCPU));
     std::printf("FIGURE containers_status_update_1000 %.3f ms goal <= 2\n", median(updatesCPU));
     return 0;
